The import wizard and the import source dialog both ignore a failure to write their page file. The dialog then opens with no page of its own in it. When the page cannot be written, the dialog should end without showing, and its caller should get 0, the same result as a cancel that the dialog handles itself.

The two dialogs also repeat the same steps with loose resource numbers, file names and script object names. A wrong name in one call would quietly break that page. Keep those facts in one place per page, and keep the handling of posts and cancels as it is.

Both dialogs build their page in OnInitDialog through BuildPage, which loads the resources, puts the first answer into the text, writes the page file and stores its path in m_strUrl. BuildPage returns false when WriteToTempFile fails, and its comment says that the url then keeps its earlier value. Neither OnInitDialog looks at that result. Both go straight on to CTaxBrowserDlg::OnInitDialog.

Take the wizard when "prepimportwizard.htm" cannot be written. Under the present lines BuildPage returns false, the result is dropped, m_strUrl stays empty unless something set it earlier, and the base class sets up the dialog around that. The user probably gets a large empty window without the wizard's page in it. Under the new lines the same failure calls EndDialog(0), OnInitDialog returns false, and the base class's setup never runs.

Ending the dialog from OnInitDialog is something the framework provides for. Dialog documents that EndDialog may be called there and that nothing is shown afterwards, and that a modeless Create returns false in that case. I choose 0 because CancelThroughPage already ends the dialog with 0 when there is no page to ask. A caller of DoModal therefore needs no new case: an unwritable page looks like a cancel.

I consider falling back to a page held in memory, since HtmlPageFile has KeepInMemory for pages that carry secrets. Such a page has an empty GetFilePath and is reached by its file name, so m_strUrl would have to carry a bare name instead of a path. Whether the dialog frame passes such a name on unchanged still has to be checked. Ending the dialog relies only on documented behaviour, so I prefer it.

I also consider showing a message to the user. PrepImportSource has a tell hook, but it belongs to the logic object and the wizard has no counterpart, so the two dialogs would behave differently. WriteToTempFile already writes a log line when it fails, which leaves a trace for support. A message can come later if the silent end turns out to be confusing.

The second weakness is how the facts about each page are spread out. The string "PrepImportWizard" is passed separately in the wizard's OnInitDialog, OnPost and OnCancel, and "PrepImportSource" likewise in the other dialog. The page resource, script resource and file name are further loose arguments to BuildPage. The compiler cannot tell one const char* from another, or one resource number from another.

A mistake there is quiet. If the source dialog passed the wizard's name to CancelThroughPage, the typeof test would yield false and the dialog would close without calling the page's onCancel. If the wrong name went to ReceiveScript, the call would address an object the page does not define, and the answer would be lost. A comment above the source dialog's OnCancel already warns about the first case, which suggests that the structure should carry that rule.

So I introduce a small PageSpec struct with the two resource numbers, the script object's name and the file name, and one constant for each page. ReceiveScript, CancelThroughPage and BuildPage take the whole description. A method can still name the wrong constant, but it can no longer combine one page's script with the other page's object, and each name is written once.

A common base class with virtual accessors would be the other obvious shape, since PostedPageDlg already exists. That would mean changing the class declarations, and the two logic classes differ in their types and method names, onPostForm and handlePost. Free helpers in the anonymous namespace keep the change local and leave the classes as they are declared.

With the description in place, the two OnPost bodies differ only in the logic call and the page. Both end the dialog with 0 when keepOpen is false, and otherwise send the fields to the page if there is a browser. I move that into AnswerPost, which takes keepOpen and fields separately because the two Answer structs are unrelated types. A template would work too, but two plain parameters are easier to read.

The behaviour for posts must not move. If the wizard's logic answers with keepOpen true and no fields, the present code still runs PrepImportWizard.receive with a document around empty text, and AnswerPost does the same through the same ReceiveScript. If keepOpen is false, the fields are ignored and no script runs, both before and after. The wizard's comments about these two cases move into the helper, where they now hold for both dialogs.

BuildPage now takes the dialog, so it can set m_strUrl on success and end the dialog on failure in one place. That member is public in CTaxBrowserDlg, so the helper needs no special access. The path is still assigned before the base class's OnInitDialog runs. The first answer is passed as fields, and initDataFrame is still evaluated before the page is loaded, because it remains a function argument.

Ending early does not disturb the logic object. initDataFrame has run by then, exactly as it has when a user cancels straight after opening, so a caller that inspects Logic() afterwards finds the state of an untouched dialog. No browser is asked for on this path either, because GetBrowser is not called in the new failure branch.

A test should make the page folder unusable, probably by pointing SetPageFolderBase at something that is not a folder, and then check for each dialog that DoModal returns 0 and m_strUrl stays empty. The ordinary path deserves checks as well: m_strUrl names the written file, an empty answer that keeps the dialog open still reaches the right object's receive, and a closing answer ends the dialog with 0. For cancel, a page that defines its object should still receive onCancel, and a page without it should still close.

@@ -2,8 +2,9 @@
  * Hosts the import wizard and the import source as pages that talk to their logic objects through
  * posts and script calls. Both dialogs follow one path: OnInitDialog builds the page around the
  * logic's first answer, OnPost passes each post to the logic, and the reply is either the end of
- * the dialog or a receive call on the page's script object. The helpers take that object's name,
- * so it must match the name the page's script defines.
+ * the dialog or a receive call on the page's script object. Each page's PageSpec holds that object's
+ * name, which must match the name the page's script defines. A dialog whose page file cannot be
+ * written ends before it shows.
  */
 #include "clientmgr/prepimport/PrepImportDialogs.h"
 
@@ -19,24 +20,36 @@
 
 namespace {
 
-constexpr int kWizardPage = PageIds::kWizardPage;
-constexpr int kWizardScript = PageIds::kWizardScript;
-constexpr int kSourcePage = PageIds::kSourcePage;
-constexpr int kSourceScript = PageIds::kSourceScript;
+// What tells one dialog's page from the other's. The helpers take the whole description, so one
+// page's resources cannot be combined with the other page's script object or file.
+struct PageSpec {
+    int pageResource;
+    int scriptResource;
+    // The object the page's script defines, with receive for the answers and onCancel for closing.
+    const char* object;
+    // Different for the two pages, so neither overwrites the other's file.
+    const char* fileName;
+};
+
+constexpr PageSpec kWizardSpec = {PageIds::kWizardPage, PageIds::kWizardScript, "PrepImportWizard",
+                                  "prepimportwizard.htm"};
+constexpr PageSpec kSourceSpec = {PageIds::kSourcePage, PageIds::kSourceScript, "PrepImportSource",
+                                  "prepimportsource.htm"};
+
 // Reading the program's answers, shared with the master information's pages.
 constexpr int kPageDataScript = Html::SharedPageIds::kPageDataScript;
 
 // Gives a call such as PrepImportWizard.receive("...");, with the document quoted as a script
 // string. Empty fields produce a document around empty text instead of an empty form, so the page
 // still gets an answer it can read.
-std::string ReceiveScript(const char* object, const Html::DataFrameFields& fields)
+std::string ReceiveScript(const PageSpec& spec, const Html::DataFrameFields& fields)
 {
     const std::string text = Html::DataFrameDocument(fields.empty() ? std::string() : Html::DataFrameForm(fields));
-    return std::string(object) + ".receive(" + HtmlBrowser::JsStringLiteral(text) + ");";
+    return std::string(spec.object) + ".receive(" + HtmlBrowser::JsStringLiteral(text) + ");";
 }
 
 // The page's cancel, or the dialog's own when its script never ran.
-void CancelThroughPage(CTaxBrowserDlg& dialog, const char* object)
+void CancelThroughPage(CTaxBrowserDlg& dialog, const PageSpec& spec)
 {
     // Without a browser, or before the dialog is visible, there is no page to ask, so the dialog
     // ends at once.
@@ -48,7 +61,7 @@
     // The comma expression yields true whatever onCancel returns. If the object was never defined,
     // the && stops at false and onCancel is not called.
     const std::string script =
-        std::string("typeof ") + object + " !== 'undefined' && (" + object + ".onCancel(), true)";
+        std::string("typeof ") + spec.object + " !== 'undefined' && (" + spec.object + ".onCancel(), true)";
     // A true result leaves the closing to the page; a false or empty one ends the dialog here. The
     // guarded pointer becomes null if the dialog is destroyed before the result arrives, so the
     // callback then does nothing.
@@ -57,21 +70,38 @@
     });
 }
 
-// Loads, fills and writes one page. url is assigned only after a successful write, so on false it
-// keeps its earlier value.
-bool BuildPage(Html::HtmlPageFile& page, int pageResource, int scriptResource, const std::string& firstAnswer,
-               const char* fileName, std::string& url)
+// Carries out the logic's answer to a post: the end of the dialog, or the fields sent to the page.
+void AnswerPost(CTaxBrowserDlg& dialog, const PageSpec& spec, bool keepOpen, const Html::DataFrameFields& fields)
 {
-    page.LoadFromResource(pageResource);
+    // keepOpen alone decides. The fields of a closing answer are not sent: the dialog ends and no
+    // script runs.
+    if (!keepOpen) {
+        dialog.EndDialog(0);
+        return;
+    }
+    // Sent even when the fields are empty, so a post that keeps the dialog open is still answered.
+    if (CTaxBrowser* browser = dialog.GetBrowser()) browser->ExecScript(ReceiveScript(spec, fields));
+}
+
+// Loads, fills and writes the dialog's page and gives the dialog its address. Without a page file
+// there is nothing to show: the dialog then ends as on a cancel, and false tells OnInitDialog to
+// stop there.
+bool BuildPage(CTaxBrowserDlg& dialog, Html::HtmlPageFile& page, const PageSpec& spec,
+               const Html::DataFrameFields& firstAnswer)
+{
+    page.LoadFromResource(spec.pageResource);
     page.InsertScriptResource(kPageDataScript);
-    page.InsertScriptResource(scriptResource);
+    page.InsertScriptResource(spec.scriptResource);
     // The prior year, one less than the 2016 in both dialogs' titles; they have to move together.
     page.ReplaceNoCase("<!LASTYEAR>", "2015");
     // The first answer travels inside the page, read as every later one.
-    page.ReplaceNoCase("<!--DATAFRAME-->", "<script>" + firstAnswer + "</script>");
+    page.ReplaceNoCase("<!--DATAFRAME-->", "<script>" + ReceiveScript(spec, firstAnswer) + "</script>");
     page.PrepareTemplate();
-    if (!page.WriteToTempFile(fileName)) return false;
-    url = page.GetFilePath();
+    if (!page.WriteToTempFile(spec.fileName)) {
+        dialog.EndDialog(0);
+        return false;
+    }
+    dialog.m_strUrl = page.GetFilePath();
     return true;
 }
 
@@ -99,26 +129,19 @@
 bool PrepImportWizardBrowserDlg::OnInitDialog()
 {
     // initDataFrame is evaluated as an argument, so the logic has its first answer ready before
-    // the page is loaded. BuildPage writes the address straight into m_strUrl, which must happen
-    // before the base class's OnInitDialog.
-    BuildPage(page_, kWizardPage, kWizardScript, ReceiveScript("PrepImportWizard", logic_.initDataFrame()),
-              "prepimportwizard.htm", m_strUrl);
+    // the page is loaded. BuildPage sets m_strUrl, which must happen before the base class's
+    // OnInitDialog.
+    if (!BuildPage(*this, page_, kWizardSpec, logic_.initDataFrame())) return false;
     return CTaxBrowserDlg::OnInitDialog();
 }
 
 void PrepImportWizardBrowserDlg::OnPost(const std::map<std::string, std::string>& posted)
 {
     const PrepImportWizard::Answer answer = logic_.onPostForm(posted);
-    // When the logic is done, its fields are not sent: the dialog ends and no script runs.
-    if (!answer.keepOpen) {
-        EndDialog(0);
-        return;
-    }
-    // Sent even when the fields are empty, so a post that keeps the dialog open is still answered.
-    if (CTaxBrowser* browser = GetBrowser()) browser->ExecScript(ReceiveScript("PrepImportWizard", answer.fields));
+    AnswerPost(*this, kWizardSpec, answer.keepOpen, answer.fields);
 }
 
-void PrepImportWizardBrowserDlg::OnCancel() { CancelThroughPage(*this, "PrepImportWizard"); }
+void PrepImportWizardBrowserDlg::OnCancel() { CancelThroughPage(*this, kWizardSpec); }
 
 // ---- import source ----
 
@@ -135,26 +158,19 @@
 
 bool PrepImportSourceBrowserDlg::OnInitDialog()
 {
-    // Same order as in the wizard: first answer, page file, then the base class's setup. The two
-    // pages use different file names, so neither overwrites the other's.
-    BuildPage(page_, kSourcePage, kSourceScript, ReceiveScript("PrepImportSource", logic_.initDataFrame()),
-              "prepimportsource.htm", m_strUrl);
+    // Same order as in the wizard: first answer, page file, then the base class's setup.
+    if (!BuildPage(*this, page_, kSourceSpec, logic_.initDataFrame())) return false;
     return CTaxBrowserDlg::OnInitDialog();
 }
 
 void PrepImportSourceBrowserDlg::OnPost(const std::map<std::string, std::string>& posted)
 {
     const PrepImportSource::Answer answer = logic_.handlePost(posted);
-    // keepOpen alone decides here; fields that come with a closing answer are ignored.
-    if (!answer.keepOpen) {
-        EndDialog(0);
-        return;
-    }
-    if (CTaxBrowser* browser = GetBrowser()) browser->ExecScript(ReceiveScript("PrepImportSource", answer.fields));
+    AnswerPost(*this, kSourceSpec, answer.keepOpen, answer.fields);
 }
 
-// The name passed must be this page's own script object; with another one the typeof test would
-// fail and the dialog would close without the page's cancel.
-void PrepImportSourceBrowserDlg::OnCancel() { CancelThroughPage(*this, "PrepImportSource"); }
+// The description passed must be this page's own; with the other one the typeof test would fail and
+// the dialog would close without the page's cancel.
+void PrepImportSourceBrowserDlg::OnCancel() { CancelThroughPage(*this, kSourceSpec); }
 
 }  // namespace PrepImport
